The thumbnail tests check the picture ReadThumbnail returns, but not what comes with it. They never ask for the stored size or for the reason a read failed, and the strip test polls AllRead() without checking that allRead arrives. The sizes in the upright test are all twice as wide as high, so the height of the box never limits them. Please cover the stored size in the five formats, the failure reason for a broken and a missing file, tall pictures, and the allRead signal on both visits to a folder. A regression there would currently go unnoticed by these tests.

The upright test runs five formats through ReadThumbnail with a box of 122 by 90 and three picture sizes: 40 by 20, 600 by 300 and 182 by 91. All three are exactly twice as wide as high, so the height of the box is never the limit. The only size check compares t.width() with the stored width or with 122, and t.height() is used just to pick the pixel sampled near the bottom. A thumbnail with the wrong height would pass as long as its colours were right.

The declaration of ReadThumbnail promises more than the image. With fullSize it also gives the picture's size as stored, and with error it gives the reader's message when the result is null. The call in this test passes neither argument. The stored size matters most for JPEG, where the reader may decode at a half, a quarter or an eighth of the size, so a mistake there could report the reduced size instead. Asking for it inside the existing loop covers all five formats at no extra reading cost.

I considered adding tall sizes to the same loop, but its width expression does not hold for them. For a picture of 60 by 180, `w <= 122 ? w : 122` expects a width of 60, while a thumbnail that fits a height of 90 has to be 30 wide. Bending that expression to serve both shapes would hide what each case is about. A separate test for tall pictures keeps the wide one readable and can compare the whole size at once.

The tall sizes are chosen with care. A picture of 180 by 360 shrinks by exactly a quarter to 45 by 90, and one of 60 by 180 by exactly a half to 30 by 90. Both factors are exact in binary floating point, so the expected size does not depend on whether the reducer rounds or truncates. The second picture is also the interesting one, because its width already fits the box and only its height forces a reduction.

For the wide pictures I want the height checked as well, but less strictly. At a width of 122 the matching height is 61, yet the factor 122/600 is not exact in binary, and I do not want the test to depend on the last bit of that product. So the height may differ by one pixel from half the width. That still catches a squashed or stretched thumbnail, and the existing width check stays as it is.

Both tests need the same colour checks, red near the top and blue near the bottom, so I move them into a helper, ExpectUpright, with the same thresholds of 200 and 60. It takes a label that names the format and the full stored size. Today a failed colour check prints the extension and the width, for example "jpg 600"; with the label it prints "jpg 600x300", and the size checks in the loop print the same label.

The failure reason gets its own test with two files: one that starts with the PNG signature and continues with garbage, and one that does not exist. Each read must return a null image and leave a non-empty message. I do not compare the wording, because it belongs to the reader and probably differs between the two causes. The same files are read once more without the error argument, since that argument is optional and its absence must not turn a failure into anything but a null image.

The garbage content already exists in the large-folder test, where three files are written with it inside a loop. Rather than repeat the bytes, I give them a small function, WriteBrokenPng, and let both tests call it. It also reports whether the write itself succeeded, which the present loop does not check, because it asserts only that the file opens. The file names in that loop stay the same, so the folder holds the same entries as before.

The strip test that reads 40 pictures waits for AllRead() by polling. The model also has a signal, allRead, declared to mean that every entry of the current folder has been read. Nothing in this test connects to it, so it could stop being emitted and the test would still pass. Connecting next to the existing dataChanged handler is the natural place, since the folder is loaded right after that.

Counting emissions would be the obvious check, but the declaration does not say how often the signal may come, and I do not want to pin more than it promises. Instead the handler records how many entries hold a thumbnail at the moment the signal arrives. After the first visit that number must be 40. A signal sent too early would record fewer, and a signal that never came would leave the value at 0.

The second visit takes its thumbnails from the cache, so it deserves the same check. The recorded number has to go back to 0 before the folder is loaded again; otherwise the 40 left from the first visit would satisfy the check on its own. The reset sits directly before LoadFolder, with no event processing in between. Both checks use ASSERT_EVENTUALLY_EQ, which returns at once when the value is already right and otherwise waits up to its usual limit of 5000 milliseconds.

The only new include is the algorithm header, for the count in the signal handler. TIEPictureSize and TThumbnailEntry already come in through the thumbnail header, and the waiting macro through the header that provides ASSERT_EVENTUALLY. Every existing expectation keeps its value. What still has to be confirmed by a run is that each reader fills the stored size as its interface documents, because the five formats probably go through separate decoders.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "QtWait.h"
@@ -30,6 +31,23 @@
   return std::system(cmd.c_str()) == 0 ? out : std::string();
 }
 
+// Checks that a thumbnail of a TwoHalves picture is red at the top and blue at the bottom.
+void ExpectUpright(const QImage& t, const std::string& label)
+{
+  const QColor top(t.pixel(t.width() / 2, 1)), bottom(t.pixel(t.width() / 2, t.height() - 2));
+  EXPECT_GT(top.red(), 200) << label;
+  EXPECT_LT(top.blue(), 60) << label;
+  EXPECT_GT(bottom.blue(), 200) << label;
+  EXPECT_LT(bottom.red(), 60) << label;
+}
+
+// Writes a file that starts like a PNG but holds no picture.
+bool WriteBrokenPng(const QString& path)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("\x89PNG\r\n\x1a\n garbage") > 0;
+}
+
 }  // namespace
 
 TEST(ReadThumbnail, UprightAndReducedToTheBox)
@@ -38,15 +56,46 @@
     for (auto [w, h] : {std::pair{40, 20}, {600, 300}, {182, 91}}) {
       const std::string file = TwoHalves(ext, w, h);
       ASSERT_FALSE(file.empty()) << ext;
+      const std::string label = std::string(ext) + " " + std::to_string(w) + "x" + std::to_string(h);
+      TIEPictureSize stored;
+      const QImage t = ReadThumbnail(QString::fromStdString(file), QSize(122, 90), &stored);
+      ASSERT_FALSE(t.isNull()) << label;
+      EXPECT_EQ(t.width(), w <= 122 ? w : 122) << label;  // small pictures keep their size
+      EXPECT_NEAR(t.height(), t.width() / 2, 1) << label;
+      EXPECT_EQ(stored.Width, w) << label;  // the size before any reduction
+      EXPECT_EQ(stored.Height, h) << label;
+      ExpectUpright(t, label);
+    }
+  }
+}
+
+// Pictures taller than the box are reduced to its height, even when their width fits already.
+TEST(ReadThumbnail, TallPicturesFitTheBoxHeight)
+{
+  for (const char* ext : {"png", "bmp", "pcx", "tif", "jpg"}) {
+    for (auto [w, h] : {std::pair{180, 360}, {60, 180}}) {
+      const std::string file = TwoHalves(ext, w, h);
+      ASSERT_FALSE(file.empty()) << ext;
+      const std::string label = std::string(ext) + " " + std::to_string(w) + "x" + std::to_string(h);
       const QImage t = ReadThumbnail(QString::fromStdString(file), QSize(122, 90));
-      ASSERT_FALSE(t.isNull()) << ext;
-      EXPECT_EQ(t.width(), w <= 122 ? w : 122) << ext;  // small pictures keep their size
-      const QColor top(t.pixel(t.width() / 2, 1)), bottom(t.pixel(t.width() / 2, t.height() - 2));
-      EXPECT_GT(top.red(), 200) << ext << " " << w;
-      EXPECT_LT(top.blue(), 60) << ext << " " << w;
-      EXPECT_GT(bottom.blue(), 200) << ext << " " << w;
-      EXPECT_LT(bottom.red(), 60) << ext << " " << w;
+      ASSERT_FALSE(t.isNull()) << label;
+      EXPECT_EQ(t.size(), QSize(w * 90 / h, 90)) << label;
+      ExpectUpright(t, label);
     }
+  }
+}
+
+// A picture that cannot be read gives a null image, and the reason when the caller asks for it.
+TEST(ReadThumbnail, FailureGivesTheReason)
+{
+  QTemporaryDir dir;
+  const QString broken = dir.path() + "/broken.png", missing = dir.path() + "/missing.png";
+  ASSERT_TRUE(WriteBrokenPng(broken));
+  for (const QString& file : {broken, missing}) {
+    QString error;
+    EXPECT_TRUE(ReadThumbnail(file, QSize(122, 90), nullptr, &error).isNull()) << file.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+    EXPECT_TRUE(ReadThumbnail(file, QSize(122, 90)).isNull()) << file.toStdString();
   }
 }
 
@@ -61,11 +110,8 @@
   ASSERT_TRUE(img.save(folder + "/p0000.png"));
   for (int i = 1; i < 3000; ++i)
     ASSERT_TRUE(QFile::link(folder + "/p0000.png", folder + QString("/p%1.png").arg(i, 4, 10, QChar('0'))));
-  for (const char* name : {"/bad.png", "/.hidden.png", "/notes.txt"}) {
-    QFile f(folder + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\x89PNG\r\n\x1a\n garbage");
-  }
+  for (const char* name : {"/bad.png", "/.hidden.png", "/notes.txt"})
+    ASSERT_TRUE(WriteBrokenPng(folder + name)) << name;
   QDir(folder).mkdir("sub.png");
 
   auto frame = std::make_unique<TThumbnailFrame>();
@@ -119,6 +165,12 @@
   frame->resize(700, 184);
   frame->show();
   frame->Model->SetWorkerCount(1);  // one read at a time: deliveries come in the order of reading
+  size_t announced = 0;  // how many entries had their thumbnail when allRead last came
+  QObject::connect(frame->Model, &TThumbnailModel::allRead, [&] {
+    const auto& read = frame->Model->Entries();
+    announced = static_cast<size_t>(std::count_if(
+        read.begin(), read.end(), [](const TThumbnailEntry& e) { return !e.Thumbnail.isNull(); }));
+  });
   std::vector<int> order;
   QObject::connect(frame->Model, &QAbstractItemModel::dataChanged,
                    [&](const QModelIndex& from, const QModelIndex&) { order.push_back(from.row()); });
@@ -129,6 +181,7 @@
   frame->View->scrollTo(frame->Model->index(20), QAbstractItemView::PositionAtTop);
   ASSERT_EVENTUALLY(frame->Model->AllRead());
   ASSERT_EQ(order.size(), 40u);
+  ASSERT_EVENTUALLY_EQ(announced, 40u);
 
   const QRect area = frame->View->viewport()->rect();
   const int first = frame->View->indexAt(QPoint(1, area.center().y())).row();
@@ -152,8 +205,10 @@
     for (const QString& key : old.textKeys()) marked.setText(key, old.text(key));
     ASSERT_TRUE(marked.save(entry, "png"));
   }
+  announced = 0;
   frame->LoadFolder(folder);
   ASSERT_EVENTUALLY(frame->Model->AllRead());
+  ASSERT_EVENTUALLY_EQ(announced, 40u);
   for (const auto& e : frame->Model->Entries()) {
     ASSERT_FALSE(e.Thumbnail.isNull());
     EXPECT_EQ(QColor(e.Thumbnail.pixel(60, 40)).green(), 255) << e.Caption.toStdString();
